A wire's horizontal run is placed from its tension and the distance between its ends, without regard to the canvas height. When blocks sit low, the run can fall below the canvas, so the user sees two verticals that lead nowhere and cannot click the part that joins them. Keep the run on the canvas in that case, below both blocks where there is room, and avoid routinely stacking such wires on one line. Wires that already fit must look as they do now. A huge tension value must not overflow the depth calculation; limiting the resulting depth is fine.

The depth of a wire comes from `computeDepth`, which knows the tension and the distance between the two pin centres and nothing else. `makeCentreLine` then puts the horizontal run half that depth below the lower block edge. Neither function looks at the height of the canvas, and `resized()` passes `depth` straight through. So whether the run lands on the canvas depends on how high the blocks happen to be, how far apart the pins are, the tension and the canvas height, and nothing checks it.

An ordinary layout shows the problem. Take pins at (100, 500) and (400, 500), tension 100 and a canvas 600 px high. The distance is 300, so the depth is 650 minus about 294.4, which truncates to 355. The lower block edge is at 530 and half the depth is 177, so the run lies at y 707. That is 107 px below the canvas, and both the painted stroke and the clickable stroke of the run are out of reach. Only the two vertical pieces remain, and nothing tells the user that they belong together.

There is a second way to get a bad depth. The expression `tension + 550` is an `int` addition, and the tension is saved with each connection in the document, where it is probably read back without a range check. A tension of 2147483647 overflows, which is undefined behaviour; where it wraps, the sum is negative and the wire silently gets the floor of 40. Merely large values do not overflow, but they send the run far below any canvas, which is the first problem again.

I want the correction in `resized()` and not in `computeDepth`. The depth function is static, tests call it with fixed expectations, and it has no canvas to ask. `resized()` does have one: the wire component covers the whole panel, so `getHeight()` is the canvas height. JUCE also calls `resized()` when the component's size changes, so a window that shrinks while the pins stay put still gets a fresh fit. `update()` returns early when neither end moved, so a fit done there could go stale.

For the same reason I leave the `depth` member as the value the tension asks for and fit only the value handed to `makeCentreLine`. If the fitted value overwrote the member, a canvas that grows again could not restore the original dip without another computation. It also means that `getDepth()` keeps reporting what it reports today for ordinary tensions.

The simplest fit would hold every overlong run at the lowest position where its click band still fits. The header says that tension exists so that wires between the same rows part from one another, and a single limit would undo that exactly where the canvas is crowded. So I use three lanes at the bottom, one hit width (12 px) apart, which keeps neighbouring click bands from overlapping when there is room. The lane comes from the tension modulo three and not from the serial number, because the tension is saved with the connection, so the wire lands on the same lane after a reload. Two wires can still share a lane when their tensions agree modulo three, and I accept that.

With this, the example wire has its lowest permitted run at 600 minus 6, which is 594. Tension 100 picks lane 1, at 582. The fitted depth is twice 52, or 104, and the run lies at 582. The same pins with tension 99 give 594, and with tension 101 they give 570. By contrast, pins at y 100 and 200 with a depth of 380 have their run at 420, which is above 594, so that wire returns early with its depth untouched.

The tight case is a lower block near the bottom. With a fixed spacing, lane 2 could rise behind the block even though lane 0 still fits under it. I therefore divide the room between the block edge and the lowest run by the number of lanes and use that as the spacing when it is smaller than the hit width. For a block edge at 580 the room is 14 and the spacing about 4.7, so lane 2 stays near 584.7 before rounding, still below the block.

When the lower block reaches the bottom edge itself, there is no room under it at all. For a block edge at 600 the room is minus 6, the spacing becomes zero and the run goes to 594, with a fitted depth of minus 12. The wires sit behind the blocks, so the run passes behind the block and shows beside it, which is better than vanishing. `makeCentreLine` needs no special case, since a negative depth only puts the run above the block edge. Its comment has to say so, though. I round the offset down and double it, so the depth is even and halving it loses nothing.

A wire may be updated before it has been given any bounds. Its height is then 0, and fitting against that would place the run above the top of the component. In that state I return the depth unchanged, and the later size change runs `resized()` again with a real height.

For the overflow I compute the wanted depth in `double` and limit it to between 40 and 100000 before the cast to `int`. For normal tensions the result is identical: tension 0 over 100 px still gives 380, and 39.2 still becomes 40. The upper bound is far beyond any canvas, so it only affects values whose run has to be raised anyway. Rejecting odd tensions at load time would be the alternative, but that belongs to the document code and would alter what gets saved back.

A test should give the panel a known height, place two blocks low and check that the hit test accepts a point on the run at its expected lane, with a second tension landing on another lane. It should also pin a wire that fits and keeps its old path, a block at the very bottom, a canvas that shrinks and grows again, and `computeDepth` with the largest `int`. The existing depth and centre line expectations should hold as they are, as long as none of them uses a tension near 100000.

@@ -1,8 +1,9 @@
 /*
  * Draws one wire of the graph editor and turns mouse actions on it into connection edits. update()
  * reads the pin positions from the panel's block components and recomputes the dip depth from the
- * tension and the distance between the ends. resized() then strokes one centre line twice: a thin
- * path that is painted and a wider one used for hit testing. Dragging a wire deletes its
+ * tension and the distance between the ends. resized() raises a run that would leave the canvas at
+ * the bottom, then strokes one centre line twice: a thin path that is painted and a wider one used
+ * for hit testing. Dragging a wire deletes its
  * connection through the undo manager and passes the drag to the panel; the menu deletes it the
  * same way. A file-level counter gives every wire a serial number.
  */
@@ -25,6 +26,45 @@
 
     // Wires leave and enter a block at its bottom edge, this far below the pin's centre.
     constexpr float pinToEdge = 30.0f;
+
+    // No canvas is nearly this high. The limit keeps an absurd tension within the range of int.
+    constexpr double maxDepth = 100000.0;
+
+    // Runs that would leave the canvas are spread over this many lanes along its bottom edge.
+    constexpr int edgeLanes = 3;
+
+    // The bottom edge of the lower of the two blocks whose pin centres are given.
+    float lowerBlockEdge (juce::Point<float> a, juce::Point<float> b)
+    {
+        return juce::jmax (a.y + pinToEdge, b.y + pinToEdge);
+    }
+
+    // Returns the depth unchanged when the horizontal run fits on the canvas, else one that puts
+    // the run on a lane near the bottom. The result is negative when the lower block leaves no
+    // room below it: the run then passes behind that block.
+    int fitDepthToCanvas (int depth, int tension, float blockEdge, int canvasHeight)
+    {
+        // A wire that has no size yet is fitted when it gets one.
+        if (canvasHeight <= 0)
+            return depth;
+
+        // At this height the whole hit stroke is still on the canvas.
+        const auto lowestRun = (float) canvasHeight - hitWidth * 0.5f;
+
+        if (blockEdge + (float) (depth / 2) <= lowestRun)
+            return depth;
+
+        // The lanes move closer together when there is little room, so they stay below the block.
+        const auto room = juce::jmax (0.0f, lowestRun - blockEdge);
+        const auto laneStep = juce::jmin (hitWidth, room / (float) edgeLanes);
+
+        // The tension is saved with the connection, so a wire finds the same lane after a reload.
+        const auto lane = std::abs (tension % edgeLanes);
+        const auto run = lowestRun - laneStep * (float) lane;
+
+        // makeCentreLine halves the depth; an even one loses nothing.
+        return 2 * (int) std::floor (run - blockEdge);
+    }
 }
 
 GraphEditorPanel::ConnectorComponent::ConnectorComponent (GraphEditorPanel& p)
@@ -47,14 +87,18 @@
     // The distance is capped at 800, so the subtraction is at most about 481. Tension 0 over 100
     // px gives 550 - 170 = 380. Tension -30 over 800 px gives 39.2, which the floor raises to 40.
     const auto distance = juce::jmin (800.0, (double) a.getDistanceFrom (b));
-    return juce::jmax (40, (int) ((tension + 550) - 17.0 * std::sqrt (distance)));
+    // The sum is taken in double: a document may hold any int as tension, and adding 550 to the
+    // largest ones would overflow.
+    const auto wanted = ((double) tension + 550.0) - 17.0 * std::sqrt (distance);
+    return (int) juce::jlimit (40.0, maxDepth, wanted);
 }
 
 juce::Path GraphEditorPanel::ConnectorComponent::makeCentreLine (juce::Point<float> a, juce::Point<float> b, int depth)
 {
     // The horizontal run lies half the depth below the lower block edge. For pins at y 100 and 200
-    // with depth 380: bottom 230, across 420.
-    const auto bottom = juce::jmax (a.y + pinToEdge, b.y + pinToEdge);
+    // with depth 380: bottom 230, across 420. A negative depth puts the run above that edge, for a
+    // block at the very bottom of the canvas.
+    const auto bottom = lowerBlockEdge (a, b);
     const auto across = bottom + (float) (depth / 2);
 
     juce::Path line;
@@ -109,6 +153,8 @@
 
     p1 = start;
     p2 = end;
+    // This is the depth the tension asks for. resized() fits it to the canvas, whose height can
+    // change while the depth stays the same.
     depth = computeDepth (connection.tension, p1, p2);
 
     resized();
@@ -117,7 +163,9 @@
 
 void GraphEditorPanel::ConnectorComponent::resized()
 {
-    const auto centreLine = makeCentreLine (p1, p2, depth);
+    // The component covers the whole canvas, so its own height is the canvas height.
+    const auto fittedDepth = fitDepthToCanvas (depth, connection.tension, lowerBlockEdge (p1, p2), getHeight());
+    const auto centreLine = makeCentreLine (p1, p2, fittedDepth);
 
     linePath.clear();
     // Butt caps make the stroke end exactly at the pin edge.
